The teacher session test looks much harder at the printed crossword than at the saved one. For the saved PDF it only counts pages. The pattern meant to pick up the JPG files matches neither of them, so they are never opened. A blank picture, a bitmap named .jpg, or the same copy written under both names would pass unnoticed. The session should check that the saved PDF and the saved BMP and JPG pictures really hold a student copy and a teacher key, and it should show which save left the wrong number of files. All present checks must stay.

The session prints a crossword in both copies and then saves it as PDF, BMP, JPG and text. The printed PDF gets a proper reading: it must have two pages, no letters in the grid on page 1, more than 8 on page 2, and the mended clue on page 2. The saved files get far less, although a teacher hands them out in the same way.

The clearest fault is in the loop that opens the pictures. It joins two listings, "farm*.?[bj]?g" and "farm*.bmp". For farm-CP-S.jpg, the first pattern needs four characters after the dot: any character, then b or j, then any character, then g. The name has only the three characters jpg there, and it contains no other dot for the pattern to use. The first listing is therefore empty for the files this test creates, and the loop opens the two BMP files and no JPG. The JPG names are compared with a fixed list, but a zero-byte farm-CP-T.jpg satisfies that comparison.

The second gap is what an opened picture has to prove. A BMP only has to be non-null. A white page passes, and so does a student copy written to both farm-CP-S.bmp and farm-CP-T.bmp. The whole point of choosing both copies is that one has an empty grid and the other a filled one, so two identical pictures are a real failure that the present lines accept.

The saved PDF has the same weakness in another form. Only the length of the list from PdfPages is checked, so a farm-CP.pdf with two empty pages gives 2 and passes. The printed file with two empty pages would fail, because GridLetters on its second page gives 0, which is not greater than 8.

The simplest remedy for the PDF is to put both files through the same checks. I move the four expectations on the printed pages into ExpectStudentThenTeacher and call it for printed.pdf and for farm-CP.pdf. With two empty pages in the saved file, the page count still passes, but the letter count and the clue check on page 2 both fail. This relies on the saved PDF carrying real text in the same page order as the printed one. That is probably so, since the program's puzzle area describes one way of showing the layout for each copy that a print or export draws, but it is the one assumption to confirm when the test is run.

The move must not weaken the printed check. A wrong page count there stops the whole test today, whereas an ASSERT inside a helper only leaves the helper. I therefore wrap the printed call in ASSERT_NO_FATAL_FAILURE. The saved PDF's page count does not stop the test today, so its call uses EXPECT_NO_FATAL_FAILURE and the session goes on to the pictures. Since the same helper now serves two files, it traces the path and prints the page text when a content check fails.

For the pictures I could simply correct the glob to "farm*.jpg". That would open the files, but it would still accept blank pages and duplicates. Instead, ExpectBothPictures handles one kind at a time. It keeps the comparison with the two expected names, opens the files by those names rather than by another listing, and requires the two images to differ. Opening by name means that no pattern can silently match nothing again.

QImage does not insist that the content agrees with the extension, so a bitmap saved as farm-CP-S.jpg would probably open without complaint. SavedPicture therefore compares the first bytes with the signature of the kind: BM for BMP, and the bytes FF D8 for JPEG. A file that starts with BM but is named .jpg passes a null check and fails this comparison.

HasInk answers the question of the blank page. It looks for a pixel that differs from the top left pixel, so an all-white image gives false, and a single black pixel elsewhere gives true. A null image has no width or height, so the loops never run and the result is false. The function returns at the first difference, which keeps it cheap on a normal page. It needs no knowledge of paper size, resolution or colour depth.

I deliberately do not require the teacher picture to be darker than the student picture, although that is tempting as a guard against swapped names. The student copy may well carry something that the key leaves out, such as a line for the name, and then the comparison would be wrong for reasons unrelated to the grid. Nor do I demand equal image sizes. Image inequality follows directly from an empty grid against a filled one. Which copy comes first is pinned in the PDFs, where the letters can be read.

The save loop also says too little when something goes wrong. It performs four saves and only then inspects the folder, so a file written by the wrong save is hard to place. I pair each chosen name with the number of files it should leave: 1 for PDF, 2 for BMP, 2 for JPG and 1 for text. These numbers agree with the names and counts that the test expects already. If the BMP save wrote only one file, the failure would carry the trace farm.bmp and show 1 against 2.

Each save should also use up its scripted answer at once. The dialog script reports leftovers only when its scope ends, which is long after the click responsible. Asking AllAnswered after the print and after each save puts the failure beside its cause. After printing I also check that printed.pdf is alone in the folder, which gives the later counts a known starting point. Before printing, I confirm that the rebuilt puzzle is the crossword with all 8 words placed, because every later check on the files depends on that.

The mended clue is spelled out in four places: the cell, the saved list, the printed key and the text export. The saved PDF would make a fifth use. I give the text one constant, so that what is typed and what is searched for cannot drift apart. The expected line in farm.wlc is still horse, then a comma, then the quoted clue and CRLF, and the text export is still searched for the same words.

Since this is a test, the thing to pin down is that the stronger checks hold for a healthy program and fail for the cases above. The session's steps, the order of its dialogs and the names of its output files stay as they are. The main new cost is opening the two JPG pictures and checking the pixels of all four, since the pages of the saved PDF are already extracted today just to be counted.

@@ -1,6 +1,7 @@
 // One session as a teacher has it: the first start, a list opened, a clue
 // mended and saved, every kind of puzzle built, a crossword printed in both
-// copies and saved in each file kind, then the program closed.
+// copies and saved in each file kind, both copies looked for in the files,
+// then the program closed.
 
 #include <QAction>
 #include <QDir>
@@ -34,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+// The clue typed for horse; the saved list, the PDF files and the text export must all carry it.
+constexpr const char* kMendedClue = "It pulls a cart to the barn";
+
 // Reads the whole file in binary mode so CRLF line ends survive for the byte searches; a missing
 // file gives an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -75,11 +79,56 @@
   return letters;
 }
 
+// Checks a PDF file that holds the crossword in both copies, whether printed or saved: page 1 is
+// the student copy and page 2 the teacher key, which also carries the mended clue. A wrong page
+// count is fatal, as there is then no telling which page is which.
+void ExpectStudentThenTeacher(const fs::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  // The student copy leaves the grid empty, the teacher key fills it in.
+  EXPECT_EQ(GridLetters(pages[0]), 0) << pages[0].toStdString();
+  EXPECT_GT(GridLetters(pages[1]), 8) << pages[1].toStdString();
+  EXPECT_TRUE(pages[1].contains(kMendedClue)) << pages[1].toStdString();
+}
+
 // Files only, sorted by name, so results compare equal to fixed lists whatever the directory
 // order.
 QStringList FilesIn(const fs::path& folder, const QString& pattern) {
   return QDir(QString::fromStdString(folder.string())).entryList({pattern}, QDir::Files,
                                                                  QDir::Name);
+}
+
+// True when some pixel differs from the top left one: a page nothing was drawn on has one colour
+// throughout, and a picture that did not open has no pixels at all.
+bool HasInk(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// Opens one saved picture and checks that something is drawn on it. The file must start with the
+// signature of its kind, because QImage may open a bitmap named .jpg just as well.
+QImage SavedPicture(const fs::path& file, const std::string& signature) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(ReadFile(file).substr(0, signature.size()), signature);
+  const QImage picture(QString::fromStdString(file.string()));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_TRUE(HasInk(picture));
+  return picture;
+}
+
+// Checks the two pictures one save leaves, -S for the student copy and -T for the teacher key.
+// Equal pictures would mean that one copy was written under both names.
+void ExpectBothPictures(const fs::path& folder, const QString& kind,
+                        const std::string& signature) {
+  SCOPED_TRACE(kind.toStdString());
+  const QString student = "farm-CP-S." + kind;
+  const QString teacher = "farm-CP-T." + kind;
+  EXPECT_EQ(FilesIn(folder, "farm*." + kind), (QStringList{student, teacher}));
+  EXPECT_FALSE(SavedPicture(folder / student.toStdString(), signature) ==
+               SavedPicture(folder / teacher.toStdString(), signature));
 }
 
 // Without settings, the first start shows the tips once and stays on the word list page; every
@@ -107,11 +156,12 @@
   ASSERT_EQ(WLWordCount, 8);
 
   // Row 1 column 2 is the clue the saved file must hold quoted after horse, ending in CRLF.
-  form.WordList->SetCell(1, 2, "It pulls a cart to the barn");
+  form.WordList->SetCell(1, 2, kMendedClue);
   dialogs->ChooseSave(path(lists / "farm.wlc"));
   dialogs->AnswerYes();  // farm.wlc already exists
   test::MenuEntry(form, "Save1")->trigger();
-  EXPECT_NE(ReadFile(lists / "farm.wlc").find("horse,\"It pulls a cart to the barn\"\r\n"),
+  const std::string savedEntry = std::string("horse,\"") + kMendedClue + "\"\r\n";
+  EXPECT_NE(ReadFile(lists / "farm.wlc").find(savedEntry),
             std::string::npos) << ReadFile(lists / "farm.wlc");
 
   // Each menu command paired with the activity constant it must set.
@@ -137,37 +187,42 @@
 
   // The crossword is rebuilt last so printing uses it; choosing both copies sets WhichForm to 3.
   test::MenuEntry(form, "CrosswordPuzzle1")->trigger();
+  ASSERT_EQ(CurActivity, kActCrossword);
+  ASSERT_EQ(PuzPlacedCount, 8);
   form.Puzzle->Options().PuzBothRB->setChecked(true);
   ASSERT_EQ(WhichForm, 3);
   dialogs->AnswerPrinterSetup(true);  // reviewed once, as the preferences ask
   dialogs->ChooseSave(path(out / "printed.pdf"));
-  // Printing goes to the PDF file chosen in the save dialog; page 1 is the student copy and page 2
-  // the teacher key, which also carries the edited clue.
+  // Printing goes to the PDF file chosen in the save dialog, both copies in that one file.
   form.Puz->ProgPrnSingleBtn->click();
-  const QStringList printed = PdfPages(out / "printed.pdf");
-  ASSERT_EQ(printed.size(), 2);
-  EXPECT_EQ(GridLetters(printed[0]), 0);  // the student copy leaves the grid empty
-  EXPECT_GT(GridLetters(printed[1]), 8);  // the teacher key fills it in
-  EXPECT_TRUE(printed[1].contains("It pulls a cart to the barn"));
+  EXPECT_TRUE(dialogs->AllAnswered());
+  ASSERT_NO_FATAL_FAILURE(ExpectStudentThenTeacher(out / "printed.pdf"));
+  EXPECT_EQ(FilesIn(out, "*"), QStringList{"printed.pdf"});
 
   // Each save is chosen as farm.<kind>, but the files land as farm-CP plus -S or -T per copy: the
   // PDF holds both copies in one file of 2 pages, BMP and JPG split into two files, and text gives
   // a single file.
-  for (const char* file : {"farm.pdf", "farm.bmp", "farm.jpg", "farm.txt"}) {
+  const std::pair<const char*, int> saves[] = {
+      {"farm.pdf", 1}, {"farm.bmp", 2}, {"farm.jpg", 2}, {"farm.txt", 1}};
+  // Counting after every click names the save that wrote too much or too little.
+  for (const auto& [file, filesAdded] : saves) {
+    SCOPED_TRACE(file);
+    const auto filesBefore = FilesIn(out, "*").size();
     dialogs->ChooseSave(path(out / file));
     form.Puz->ProgSaveActBtn->click();
+    EXPECT_TRUE(dialogs->AllAnswered());
+    EXPECT_EQ(FilesIn(out, "*").size() - filesBefore, filesAdded);
   }
-  EXPECT_EQ(PdfPages(out / "farm-CP.pdf").size(), 2);
-  EXPECT_EQ(FilesIn(out, "farm*.bmp"), (QStringList{"farm-CP-S.bmp", "farm-CP-T.bmp"}));
-  EXPECT_EQ(FilesIn(out, "farm*.jpg"), (QStringList{"farm-CP-S.jpg", "farm-CP-T.jpg"}));
-  for (const QString& picture : FilesIn(out, "farm*.?[bj]?g") + FilesIn(out, "farm*.bmp"))
-    EXPECT_FALSE(QImage(path(out) + "/" + picture).isNull()) << picture.toStdString();
+  // The saved PDF must pass the same checks as the printed one.
+  EXPECT_NO_FATAL_FAILURE(ExpectStudentThenTeacher(out / "farm-CP.pdf"));
+  ExpectBothPictures(out, "bmp", "BM");
+  ExpectBothPictures(out, "jpg", "\xFF\xD8");
   const QStringList texts = FilesIn(out, "farm*.txt");
   ASSERT_EQ(texts.size(), 1);
   const std::string text = ReadFile(out / texts[0].toStdString());
   // The text export keeps CRLF line ends and the edited clue.
   EXPECT_NE(text.find("\r\n"), std::string::npos);
-  EXPECT_NE(text.find("It pulls a cart to the barn"), std::string::npos);
+  EXPECT_NE(text.find(kMendedClue), std::string::npos) << text;
 
   form.close();  // the only question was the one at the save
   EXPECT_EQ(dialogs->Texts(test::ScriptedDialogs::Kind::Question),
